When `writeCardPreviews` draws a card and one of the calls before the print command fails, nothing notices. The card's picture is still written, with that text or image missing, and the preview reports success. An operator would approve a layout the device never fully received. Such a failure should end the preview with an error that names the card, the step and the result code, with the port closed again.

The loop over `calls.printCall` sends every call that precedes the print command and throws away what `call.entry->call` returns. After it, `CloseCom` runs and `line->writePreview` draws whatever the simulated device holds. If one call times out or is refused, the device simply lacks that item, and the picture is drawn without it. The preview exists to be checked before cards are issued, so a picture that silently leaves something out is worse than no picture.

The returned `Outcome` already carries a `result`, so no new plumbing is needed. I compare it with `QUARN_LINK_DONE`, which is 0x9000, because the library documents that every result code is 0x9000 or more. Testing for any non-zero value would also work for plain commands, but a query returns a count of data bytes on success, and such a count must not be taken for a fault. The check therefore does not depend on which kind of export stands before the print command. I leave the device status byte alone, since it is a separate matter from whether the call went through.

A failed call must not return straight out of the loop, because the port is open at that point and `CloseCom` comes after the loop. I let the loop stop at the first failure, keep the message in a local string, close the port on the common path, and only then set `error` and return false. Closing inside the loop before an early return would work too, but it would duplicate the `CloseCom` call. The return comes before `writePreview`, so no picture is made for the card that failed.

Take a card whose second text, sent through `SettingPrintChar`, gets no answer in time, so that the result is 0x9081. Today the loop moves on to the next call, and the card's SVG is written without that text. With the check, the loop ends there, the port is closed, and for card 7 with key M-0042 the message reads "cannot draw the preview of card 7 (M-0042): text 2 (SettingPrintChar) gave 0x9081". When every call returns 0, the failure string stays empty, and the same calls go out in the same order as now. The message takes its parts from `cardName`, the call's `step` and the export's name, because a bare code would not tell the operator which line of the template to look at.

The caller in the issue command already tests the boolean from `writeCardPreviews`, so a failed call reaches it the same way as a preview file that cannot be written. The visible difference is that a preview which used to finish with an incomplete picture now stops at that card. A test should make one layout call fail, for instance with an entry whose `call` returns 0x9081. It should expect false, the card, step and code in `error`, no SVG for that card, and a port that can be opened again afterwards. A second case with only successful calls should still produce its pictures.

@@ -91,6 +91,14 @@
     return out;
 }
 
+// The message for a call that did not go through: the card, the step with the export it calls, and
+// the result code in hex, as QuarnDll.h lists it.
+std::string callFailure(const std::string& card, const CardCall& call, std::int32_t result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned int>(result));
+    return "cannot draw the preview of " + card + ": " + call.step + " (" + call.entry->name + ") gave " + code;
+}
+
 // The width and height the card's SVG declares.
 void svgSize(const std::string& svg, double& width, double& height) {
     // The leading space in " width" keeps "stroke-width" from matching. The first match counts,
@@ -127,12 +135,22 @@
             return false;
         }
         const CardCalls& calls = p.cards[card - 1];
-        // Stopping short of printCall leaves the layout set and the card unprinted.
-        for (std::size_t i = 0; i < calls.printCall; ++i) {
+        // Stopping short of printCall leaves the layout set and the card unprinted. A call that
+        // fails ends the loop: the picture would lack what that call was to set.
+        std::string failure;
+        for (std::size_t i = 0; i < calls.printCall && failure.empty(); ++i) {
             const CardCall& call = calls.calls[i];
-            call.entry->call(call.args, timeoutMs);
+            const std::int32_t result = call.entry->call(call.args, timeoutMs).result;
+            // Every result code is 0x9000 or more; anything below is a success or a byte count.
+            if (result >= QUARN_LINK_DONE)
+                failure = callFailure(cardName(p.card, p.list, card), call, result);
         }
+        // Before the failure is looked at, so that the port is closed either way.
         CloseCom(kSimulatorPort);
+        if (!failure.empty()) {
+            error = failure;
+            return false;
+        }
         std::string note;
         if (!line->writePreview(dir + "/" + cardFile(card, ".svg"), note)) {
             error = note;
